Several browser tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand or a later step restores it. This affects subfolder sorting, unreadable folders and drives, the second way of starting a game, and the running game's words and story after a failed start. The load list is also only tried with no saves present, and new-game mode never checks the start button in a folder without a main file. Make these tests fail when the behaviour breaks, without changing the program or weakening a check.

I start from a simple question for each expectation: which fault would make it fail? For several of these tests the honest answer is that the fault named in the comment would not. The program does not need to change for this. The tests need inputs and starting states under which a wrong result looks different from a right one.

The clearest case is the folder order. The test creates "b" and "A" and expects A first, to show sorting that ignores letter case. In bytes, "A" is 65 and "b" is 98, so a plain byte comparison also puts A first. With "B" (66) and "a" (97) the two orders disagree: by bytes B comes first, and without regard to case a comes first. Expecting "a" and then "B" therefore accepts only the sorting that the test claims to check.

In the same test only the row of the folder itself is checked for `current`. If every row were marked current, that check would still pass. I compare the flag of each row with whether its index is `depth - 1`, which keeps the old expectation and also rejects a mark on an ancestor or a subfolder. I also check the depth of both subfolder rows, since now only the last one is pinned.

The test for unreadable places has a masking problem. It makes three failing moves in a row and looks at the folder, files and drive once, at the end. Suppose `ChangeFolder` returns false but leaves `folders.path` at the "nowhere" folder. The next line writes that same path anyway, `OnFolderChanged` puts the game folder back, and the final check sees `Dir("game")`. The first fault goes unnoticed.

The remedy is to look after each step. Three copies of the same expectations would be noisy, so I put them into a fixture method that takes a description of the step and passes it to `SCOPED_TRACE`. A failure then says which of the three moves went wrong. The header promises that an unreadable folder changes nothing and that the change events keep the previous folder, so checking after each call asks for nothing new. A separate test for each kind of failure would also work, but one sequence additionally shows that a failed move leaves the browser fit for the next one.

Since that method describes the game folder as new-game mode shows it, it also covers the empty subfolder list and the visible start button. Neither should change when a move fails. After the successful move to "/", I check the drive as well and then try the unknown drive once more. This time "/" has to stay, which distinguishes keeping the previous folder from always falling back to one remembered game folder.

The new-game test says that the start button is offered only over a main file, but while the dialog is in new-game mode it checks the button only where there is a main file. I add a visit to "empty", where the list is empty and the button is hidden, and then go back to the game folder. The return also matters for what follows, because the load-mode part expects the button to be visible from before.

In load mode the test expects no files in a game folder that has no saves. A dialog that never lists anything would satisfy that. I keep this expectation and then write "Late.SAV", "early.sav" and "early.sav.part1" before opening the dialog again. The expected list is "early.sav" followed by "Late.SAV". The names are chosen like the folder names above, so that byte order would give the opposite result, and the unfinished save must stay out. The files can be empty because the list is made from names.

The test of the two ways to start has a weaker form of the same problem. Only `location` is cleared between the passes, so a start button that does nothing at all is caught by the `Variant(1)` check. However, `gameFolderText` and the story keep the values of the first pass. If the button reached location 1 without recording the folder or describing the location, the second pass would still find the game folder text and "Дорога.\r\n" left over from the first.

I considered clearing those two fields by hand, but that leaves a mixture, for example an empty folder text beside a `gameFolder` that is still set. Copying the `GameState` part of the player before the loop and assigning it back at the start of each pass gives both passes the same state from before any game. This includes the location, so the separate reset is no longer needed. The story belongs to the form and not to `GameState`, so it is emptied separately. With the title reset too, checking for "Мельница" becomes meaningful in both passes.

The last test has two blind spots. The second main file that fails to start contains the words "добро" and "зло", while the running game is expected to keep "добро" as its first word. If a failed start overwrote the vocabulary, `characterWords[1]` would still read "добро". Replacing these words with "честь" and "позор" makes the leak visible, and the file still stops short after two words, so it should fail for the same reason as before. I also compare the whole word array with a copy made before the failures, because the first word alone says nothing about the second.

The other blind spot is the command typed after each failure. The comment says that it describes location 1, but the story can already contain "Дорога." from the game's start. If the command wrote nothing, `find` would still locate the old text and the check would pass. With the story emptied just before the command, silence gives an empty story, `find` returns `npos`, and the test fails. In later rounds this matters in the same way, since the previous round's description would otherwise remain.

Emptying the story must not throw away evidence, though. The present check for "Плохо." covers anything that the failed start itself wrote. I therefore make that check once before clearing and once more after the command, so text from the other folder's room is caught in either phase. I add the location as well, which states directly what the description only implies.

All of this stays within the existing fixture and the interfaces that the tests already use. The one assumption I cannot settle from the checks themselves is that "осмотреться" writes the description afresh each time. The comment beside it says so, and the command is probably the player's ordinary look-around command, so if the stricter check ever fails there, it points at exactly the behaviour that the test is meant to guard.

@@ -44,22 +44,27 @@
 // left out.
 TEST(FolderRows, ChainFromTheRootThenSortedVisibleSubfolders) {
   TempDir dir;
-  fs::create_directories(dir.path() / "b");
-  fs::create_directories(dir.path() / "A");
+  // By bytes "B" comes before "a", so only a sorting that ignores case gives the order below.
+  fs::create_directories(dir.path() / "B");
+  fs::create_directories(dir.path() / "a");
   fs::create_directories(dir.path() / ".git");
   WriteRaw(dir.path() / "file.txt", "");
   std::vector<FolderRow> rows = FolderRows(PathText(dir.path()) + "/");
   std::size_t depth = 0;
   // Counts the path's elements, root included: for /tmp/x that is "/", "tmp", "x", so depth is 3,
-  // rows 0 to 2 are the chain and rows 3 and 4 are A and b.
+  // rows 0 to 2 are the chain and rows 3 and 4 are a and B.
   for (const auto& part : dir.path()) (void)part, ++depth;
-  // The two rows past the chain are A and b; the hidden folder and the file add none.
+  // The two rows past the chain are a and B; the hidden folder and the file add none.
   ASSERT_EQ(rows.size(), depth + 2);
   EXPECT_EQ(rows[0].path, "/");
   EXPECT_EQ(rows[depth - 1].path, PathText(dir.path()));
-  EXPECT_TRUE(rows[depth - 1].current);
-  EXPECT_EQ(rows[depth].name, "A");
-  EXPECT_EQ(rows[depth + 1].name, "b");
+  // The folder itself is the one current row: neither the way to it nor its subfolders are marked.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].current, i == depth - 1) << "row " << i;
+  }
+  EXPECT_EQ(rows[depth].name, "a");
+  EXPECT_EQ(rows[depth].depth, static_cast<int>(depth));
+  EXPECT_EQ(rows[depth + 1].name, "B");
   EXPECT_EQ(rows[depth + 1].depth, static_cast<int>(depth));
   // An empty path gives no rows at all.
   EXPECT_TRUE(FolderRows("").empty());
@@ -82,6 +87,17 @@
   }
   std::string Dir(const std::string& name) {
     return FromUtf8((t.root.path() / name).lexically_normal().string());
+  }
+  // Expects the browser to show the game folder as new-game mode does: no subfolders, the one main
+  // file with the start button, and the drive that holds the folder. `step` says what was done
+  // just before, for the report of a failure.
+  void ExpectGameFolderShown(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.p.folders.path, Dir("game"));
+    EXPECT_TRUE(t.p.folders.items.empty());
+    EXPECT_EQ(t.p.files.items, std::vector<std::string>{"main.txt"});
+    EXPECT_TRUE(t.p.startButton.visible);
+    EXPECT_EQ(t.p.drives.drive, t.platform.drives[1]);
   }
 
   TestPlayer t;
@@ -102,10 +118,24 @@
   EXPECT_EQ(t.p.startButton.width, t.p.files.width - 7);
   EXPECT_EQ(t.p.drives.drive, t.platform.drives[1]);
 
+  // A folder without a main file takes the button away; the game folder brings it back.
+  ASSERT_TRUE(ChangeFolder(t.p, Dir("empty")));
+  EXPECT_TRUE(t.p.files.items.empty());
+  EXPECT_FALSE(t.p.startButton.visible);
+  ASSERT_TRUE(ChangeFolder(t.p, Dir("game")));
+  ExpectGameFolderShown("back from a folder without a main file");
+
   // In load mode a start button stays until the folder changes.
   LoadGameDialog(t.p);
-  // The load dialog lists only saves, so the game folder shows no files here.
+  // The load dialog lists only saves, so the game folder, which has none yet, shows no files here.
   EXPECT_TRUE(t.p.files.items.empty());
+  // With saves in the folder it lists them sorted ignoring case (by bytes "Late.SAV" would come
+  // first), and neither main.txt nor a save still being written.
+  for (const char* name : {"Late.SAV", "early.sav", "early.sav.part1"}) {
+    WriteRaw(t.game() / name, "");
+  }
+  LoadGameDialog(t.p);
+  EXPECT_EQ(t.p.files.items, (std::vector<std::string>{"early.sav", "Late.SAV"}));
   EXPECT_TRUE(t.p.startButton.visible);
   ASSERT_TRUE(ChangeFolder(t.p, Dir("")));
   EXPECT_FALSE(t.p.startButton.visible);
@@ -115,29 +145,44 @@
 
 // Three kinds of failure are tried: ChangeFolder returning false, a path written straight into the
 // folder field, and an unknown drive. Each one leaves the last readable folder, its files and its
-// drive in place.
+// drive in place. The browser is checked after each of them, since a later one that puts the
+// folder back would hide an earlier one that did not.
 TEST_F(BrowserTest, APlaceThatCannotBeReadKeepsThePreviousFolder) {
   ASSERT_TRUE(ChangeFolder(t.p, Dir("game")));
+  ExpectGameFolderShown("the game folder itself");
+
   EXPECT_FALSE(ChangeFolder(t.p, Dir("nowhere")));
+  ExpectGameFolderShown("ChangeFolder to a missing folder");
+
   t.p.folders.path = Dir("nowhere");
   OnFolderChanged(t.p);
+  ExpectGameFolderShown("a missing folder set in the folder list");
+
   t.p.drives.drive = "/no/such/drive";
   OnDriveChanged(t.p);
-  EXPECT_EQ(t.p.folders.path, Dir("game"));
-  EXPECT_EQ(t.p.files.items, std::vector<std::string>{"main.txt"});
-  EXPECT_EQ(t.p.drives.drive, t.platform.drives[1]);
+  ExpectGameFolderShown("an unknown drive set in the drive list");
 
   // A drive that can be read moves the browser to that drive's root.
   t.p.drives.drive = "/";
   OnDriveChanged(t.p);
   EXPECT_EQ(t.p.folders.path, "/");
+  EXPECT_EQ(t.p.drives.drive, "/");
+
+  // From now on that root is the previous folder, and the game folder no longer is.
+  t.p.drives.drive = "/no/such/drive";
+  OnDriveChanged(t.p);
+  EXPECT_EQ(t.p.folders.path, "/");
+  EXPECT_EQ(t.p.drives.drive, "/");
 }
 
 TEST_F(BrowserTest, ClickingTheMainFileAndTheStartButtonStartTheSameGame) {
-  // Both ways of starting are tried in turn. The location is cleared at the start of each pass so
-  // that it plays from no location at all.
+  // Both ways of starting are tried in turn. Each pass begins with the state from before any game
+  // and an empty story, so that the second one cannot pass on what the first one left behind.
+  const GameState noGame = t.p;
   for (bool button : {false, true}) {
-    t.p.location = Variant();
+    SCOPED_TRACE(button ? "the start button" : "the main file");
+    static_cast<GameState&>(t.p) = noGame;
+    t.p.story.SetText("");
     OpenGameDialog(t.p);
     ASSERT_TRUE(ChangeFolder(t.p, Dir("game")));
     t.platform.Enter();  // the move into location 1 waits for Enter
@@ -145,8 +190,9 @@
       OnStartClicked(t.p);
     else
       OnFileChosen(t.p, "MAIN.TXT");
-    // A started game records its folder text with a trailing slash. The browser closes, and the
-    // story holds location 1's description and nothing else.
+    // A started game records its title, and its folder text with a trailing slash. The browser
+    // closes, and the story holds location 1's description and nothing else.
+    EXPECT_EQ(ToUtf8(t.p.gameTitle.Text()), "Мельница");
     EXPECT_EQ(t.p.gameFolderText, Dir("game") + "/");
     EXPECT_FALSE(t.p.browserPanel.visible);
     EXPECT_EQ(t.p.location, Variant(1));
@@ -198,9 +244,12 @@
   WriteGameFile(other / "room0.txt", "РН Общее\n");
   WriteGameFile(other / "room1.txt", "РН Чужая\nОП\nПлохо.\n");
 
+  // The words of the game that breaks off differ from the running game's, so that one taken over
+  // from it shows.
+  const auto words = t.p.characterWords;
   const std::vector<std::pair<std::string, std::string>> mains = {
       {"Просто текст\nЧужая\n5\n", "main.txt не является файлом текстового квеста."},
-      {"Текстовый квест\nЧужая\n5\nдобро\nзло\n", "Не удалось начать игру"},
+      {"Текстовый квест\nЧужая\n5\nчесть\nпозор\n", "Не удалось начать игру"},
       {"", "Не удалось начать игру"}};  // the folder vanishes before the start
   // The empty entry stands for a vanished folder: the browser is moved into "other", the folder is
   // deleted, and only then is the start button pressed.
@@ -221,11 +270,18 @@
     EXPECT_EQ(ToUtf8(t.p.gameTitle.Text()), "Мельница");
     EXPECT_EQ(t.p.colorScheme, Variant(2));
     EXPECT_EQ(ToUtf8(t.p.characterWords[1].Text()), "добро");
+    EXPECT_EQ(t.p.characterWords, words);
+    EXPECT_EQ(t.p.location, Variant(1));
     EXPECT_TRUE(t.p.conditions.Get(42));
 
+    // The failed start itself writes nothing of the other folder's room.
+    OnBrowserCancelled(t.p);
+    EXPECT_EQ(t.Story().find("Плохо."), std::string::npos) << t.Story();
+
     // Play goes on after the browser is cancelled: the typed command describes the running game's
-    // location 1, never the other folder's room.
-    OnBrowserCancelled(t.p);
+    // location 1, never the other folder's room. The story is emptied first, since it already
+    // holds that description from before.
+    t.p.story.SetText("");
     t.p.input.SetText(FromUtf8("осмотреться"));
     OnInputKey(t.p, kEnter);
     EXPECT_NE(t.Story().find("Дорога."), std::string::npos) << t.Story();
